When a polygon is cut into triangles by ear clipping, a point lying in the middle of a straight edge can be cut as soon as its turn comes. That yields a triangle without area, and the point is then missing from the real triangles beside that edge. Meshes with subdivided edges get useless triangles and poor shading there. Such points should be left until no other corner offers an ear, so that they end up as corners of triangles with area wherever the polygon allows it. The number of triangles must stay the same, although which ones come out may change for these polygons.

`Run` takes corners from the queue and cuts each one that `IsEar` accepts. `IsEar` rejects a corner only if `Turn(pa, pb, pc) < 0`, or if another corner blocks it. A corner halfway along a straight edge has a `Turn` of exactly 0, so it passes the first test. If nothing blocks it, it is cut at once, and the triangle made of its two neighbours and itself has no area.

Take an L-shaped face with corners 0 to 6 at (1,0), (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0). Corner 0 lies in the middle of the bottom edge, between corners 6 and 1. It is the first entry in the queue, its turn is 0, and the reflex corner at (1,1) lies above the edge, so it does not block. The present code therefore emits the triangle (6, 0, 1), which is flat. The remaining polygon runs straight from (0,0) to (2,0), and corner 0 appears in no triangle with area.

I do not want to reject straight corners in `IsEar` itself. The walk in `FindEarByWalk` relies on the same test, and when corners touch, a flat ear may be the only one left. Rejecting it there would push such polygons towards forced cuts, of which only `kForcedCuts` are allowed. The order is the real problem, so `Run` should decide when a straight corner gets its chance, and `IsEar` keeps its meaning. I will say so in a comment beside the `Turn` check.

So `Run` puts a straight corner into `_straight` instead of testing it, and goes on with the queue. This loses nothing, because `Cut` probably puts both neighbours of a cut ear back into the queue, and the corner is then looked at with its new neighbours. In the L shape, corner 0 is put aside and corner 1 is cut first, giving (0, 1, 2). Corner 0 now sits between (0,0) and (2,1), where its turn is 1, so it is an ordinary convex corner. All five triangles then have area, and their doubled areas add up to 6, which is twice the area of the L.

A zero turn alone is too broad a definition of straight. If the boundary runs out to (4,0) and back to (2,0), the tip also has a turn of 0, but cutting it at once removes a spike that could confuse the ears around it. Two corners at the same place give a zero turn as well, and waiting does not help them. `IsStraight` therefore also requires the dot product of the two steps to be positive. At that tip it is -4, and for a step of zero length it is 0, so both cases still go directly to `IsEar`.

When the queue runs dry, the corners put aside have to be tried before the walk. `TakeStraightEar` pops them from the back and returns the first one that is still present and passes `IsEar`. Without this step, each flat cut would need a walk around what is left, which can cost much more when many points sit on one line. The helper also stops once `_work` passes the budget, as the walk does. An entry can be out of date or appear twice, which is harmless because removal and the ear test are checked again when it is popped.

Each cut still emits one triangle and lowers `left` by one, so the count for a successful polygon does not change. The choice and order of triangles can change for polygons with straight corners, and both the OBJ import and the mesh reader reach this code. A convex face given to `TriangulateFace` keeps its fan, so a test of that function needs a concave face such as the L.

A test should pin down that the L shape, with corner 0 in the middle of its bottom edge, gives five triangles, each with positive area, whose doubled areas sum to 6. Starting the same outline at other corners is a useful variation, because the queue begins in index order. A polygon with a spike and one with a repeated point should also be checked for n - 2 triangles, since these are the zero turns that must not be put aside.

@@ -175,7 +175,9 @@
 // again only when a neighbour was cut or the reflex corner that kept it from being an ear is gone,
 // so long runs of reflex corners (the rim of a hole) are not walked over for every cut. Corners
 // are taken in rounds, each skipping the corners next to a cut of the same round, which keeps the
-// triangles of a convex run small rather than fanning from one corner.
+// triangles of a convex run small rather than fanning from one corner. A corner in the middle of
+// a straight edge would give a triangle without area, so it is put aside until a neighbour is cut
+// or no other corner is left to try.
 class EarClipper {
 public:
     static constexpr size_t kForcedCuts = 8;
@@ -198,9 +200,10 @@
     }
 
     // Cuts ears until a triangle is left. A simple polygon always has an ear; when the queue runs
-    // dry, a walk around what is left looks for one, and when even that finds none (corners that
-    // touch, or a face that crosses itself) the corner at hand is cut anyway, but only a few
-    // times: a face that keeps needing it crosses itself throughout.
+    // dry, the straight corners put aside are tried, then a walk around what is left looks for
+    // one, and when even that finds none (corners that touch, or a face that crosses itself) the
+    // corner at hand is cut anyway, but only a few times: a face that keeps needing it crosses
+    // itself throughout.
     bool Run(size_t budget, std::vector<uint32_t>& triangles) {
         size_t left = _points.size();
         size_t forced = 0;
@@ -208,7 +211,8 @@
         while (left > 3) {
             if (_work > budget) return false;
             if (_head == _queue.size()) {
-                const uint32_t ear = FindEarByWalk(any, budget);
+                uint32_t ear = TakeStraightEar(budget);
+                if (ear == kNone) ear = FindEarByWalk(any, budget);
                 if (ear == kNone && ++forced > kForcedCuts) return false;
                 any = Cut(ear == kNone ? any : ear, triangles);
                 --left;
@@ -216,6 +220,10 @@
             }
             const Entry entry = _queue[_head++];
             if (_removed[entry.corner] || entry.round != _round[entry.corner]) continue;
+            if (IsStraight(entry.corner)) {
+                _straight.push_back(entry.corner);
+                continue;
+            }
             if (IsEar(entry.corner)) {
                 any = Cut(entry.corner, triangles);
                 --left;
@@ -235,6 +243,24 @@
     };
 
     bool IsConvex(uint32_t i) const { return Turn(_points[_prev[i]], _points[i], _points[_next[i]]) > 0; }
+
+    // Whether the boundary passes through the corner without turning. A boundary that folds back
+    // on itself there, or a neighbour at the same place, does not count: waiting mends neither.
+    bool IsStraight(uint32_t i) const {
+        const Point &a = _points[_prev[i]], &b = _points[i], &c = _points[_next[i]];
+        return Turn(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) > 0;
+    }
+
+    // Takes corners put aside, the latest first, until one is an ear; kNone when none is. One that
+    // is blocked waits for its blocker like any other corner.
+    uint32_t TakeStraightEar(size_t budget) {
+        while (!_straight.empty() && _work <= budget) {
+            const uint32_t corner = _straight.back();
+            _straight.pop_back();
+            if (!_removed[corner] && IsEar(corner)) return corner;
+        }
+        return kNone;
+    }
 
     uint32_t FindEarByWalk(uint32_t start, size_t budget) {
         uint32_t corner = start;
@@ -249,6 +275,7 @@
         ++_work;
         const uint32_t a = _prev[ear], c = _next[ear];
         const Point &pa = _points[a], &pb = _points[ear], &pc = _points[c];
+        // A straight corner passes: Run sees to it that its flat ear is cut late.
         if (Turn(pa, pb, pc) < 0) return false;
         bool blocked = false;
         uint32_t blocker = kNone;
@@ -316,6 +343,7 @@
     std::vector<uint32_t> _waitingOn;
     std::vector<Entry> _queue;
     size_t _head = 0;
+    std::vector<uint32_t> _straight;  // put aside by Run; may hold corners cut or turned since
     uint32_t _currentRound = 0;
     std::optional<ReflexTree> _reflex;
     size_t _work = 0;
